The QR code of a stored-QR payment type can only be typed or read with a live camera. Many tills have no usable camera, and the shop often holds the code as a picture, so someone must retype a long text without a mistake.

Let the user take the code from a picture: choose a file, starting from the QR code field or the scan window, or drop or paste the picture at that field. If the picture holds several different codes, the user chooses one. If it cannot be opened or holds no code, say so and keep the current value. Typing, camera scanning and pasting plain text stay as they are.

The QR code row offers two ways in today. One is the line edit made by `addField` for `app.QrCode`, and the other is a `QToolButton` connected to `scan`. `scan` opens a dialog that holds only a `QRScanPage`, and its `scanned` signal is the one path by which a decoded text reaches the state. On a machine without a usable camera that dialog leads nowhere, and typing is what remains.

The text behind a payment QR code is long and meaningless to a person, so a single wrong character makes it useless, and nothing on this row would reveal the mistake. The owner usually has the code as an image already. Decoding that image is the natural third way in.

The decoding itself needs no new work. `QRScanPage` has a public static `decode` that takes a `QImage` and returns the text of each code in the order the reader found them. What is missing is the path from a picture to that function and from its result to the field. I can therefore stay inside this file and add no library.

The header stays as it is, so I cannot add private members. I put free functions in an anonymous namespace and give them the dialog pointer. The dialog's public `state()` and `field()` are enough for them. The present handler in `scan` calls `takeScan` and then shows the state's `qrCode` in the edit. I move those steps into `storeQrCode`, so a camera scan and a picture end in the same code. The order matters: the field shows what the state kept, not the raw text.

For the file I use a `QFileDialog` with `open()` rather than the static call that blocks, because the other dialogs here are opened the same way. I react to `accepted` and not to `fileSelected`. The latter can arrive while the file dialog is still up, and a second window-modal dialog for choosing among codes might then open on top of it. `accepted` comes after the file dialog has been hidden, and the object still exists then because `WA_DeleteOnClose` defers the deletion.

Reading the file has two traps. A phone photo may carry its rotation as metadata, so I turn on `setAutoTransform`. Pictures saved from chat programs sometimes have an extension that does not match their content, so I let `QImageReader` decide the format from the content. A failed read gives a null image, which `takePicture` reports before any decoding starts.

Transparency is a less obvious trap. A black code on a transparent background can become black on black once the alpha channel is ignored. I therefore paint each picture onto a white image of the same pixel size first. I pass the full target rectangle to `drawImage`, because an image loaded from a file with a high-resolution suffix can carry a device pixel ratio and would otherwise be drawn smaller.

One picture can hold more than one code, for example a barcode beside the QR code. Taking the first one silently could store the wrong text, and the user would hardly notice it in such a string. `codesIn` drops empty and repeated texts. If exactly one is left it is stored at once. If several are left, a small list opens with the first as the current row, and the state is touched only when that dialog is accepted.

Suppose `decode` returns an empty text, then "A1", then "A1" again. `codesIn` reduces this to "A1", and `storeQrCode` puts it into the state and the edit. If it returns "8850001" and "000201", the list shows both, and closing it leaves the old value alone. With the present lines neither picture can be used at all, because the row has only the edit and the camera button.

Dropping and pasting need an event filter, since overriding the event handlers would need declarations in the header. I install one filter on the row and the same one on the edit. The edit needs it because a line edit handles plain-text drops itself and receives the paste key first. The row needs `setAcceptDrops(true)`, as a plain widget refuses drops. The filter sets the copy action, so that a source offering a move does not treat its file as handed over and delete it.

The filter must not break ordinary pasting. A spreadsheet cell can put both its text and an image of itself on the clipboard, and the user wants the text there. `holdsPicture` therefore answers yes for a local file, or for image data that comes without `text/plain`. Everything else falls through to the edit. One difference remains: when a file manager offers a file together with its path as text, the file is now read and the path is no longer inserted. A path is no sensible QR code, so I accept that. `pictureIn` looks at the file before the image data, because some systems offer the file's icon as the image.

The new wording needs a decision. A translation id missing from the catalogue would show up as the raw id, and I am not touching the catalogue here. This dialog already carries one fixed Thai caption, so I use fixed Thai texts for the button and the messages and the existing ids `app.QrCode` and `app.Close` where they fit. The drawback is that the new texts do not follow the language setting until ids exist for them.

In the scan window I add a button under the page that closes it and opens the file dialog. That gives a next step exactly where a missing camera is discovered. The scan button is still created before the picture button in the row, so code that looks for the first one probably still finds it. `decode` returns nothing when the media module is absent, so in such a build every readable picture gives the message that no QR code was found. That wording is slightly off there, but the stored value stays untouched.

Tests should build the dialog with kind QM. They should drop a generated picture with one code on the row and check both `state()->qrCode` and the edit's text. A picture without a code must leave both alone. Pasting with plain text on the clipboard must still insert that text even when image data is present, and a picture with two codes must change nothing until the list is accepted. The decoding cases need the media module, so they should be skipped where it is missing.

@@ -4,6 +4,8 @@
  * leads to showKind. doSave and doDelete pass the work to the callbacks given to the constructor
  * and close the dialog only on success. Both share m_working, so one cannot start while the other
  * runs.
+ * The QR code can be typed, scanned with the camera, or read from a picture that is chosen as a
+ * file, dropped on the QR code row or pasted there. Scans and pictures end in storeQrCode.
  */
 #include "PaymentTypeItemEditDialog.h"
 
@@ -14,18 +16,189 @@
 #include "shell/SaveDeleteDialogTitle.h"
 #include "shell/SnackBar.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the buttons that lead to a picture file.
+QString pictureCaption() { return QStringLiteral("เลือกรูป QR Code"); }
+
+// The state takes the text first and the field then shows the state's qrCode, so the two agree
+// even if takeScan does not keep the text as it came. setText emits no textEdited, so nothing is
+// written back.
+void storeQrCode(PaymentTypeItemEditDialog *dialog, const QString &text)
+{
+    dialog->state()->takeScan(text);
+    if (QLineEdit *f = dialog->field(QStringLiteral("app.QrCode")))
+        f->setText(dialog->state()->qrCode);
+}
+
+// The different codes in a picture, in the order the reader found them. The picture is painted on
+// white first, as a black code on a transparent ground could otherwise be read as all black.
+QStringList codesIn(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    QStringList codes = QRScanPage::decode(flat);
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Lists the codes of one picture and stores the current one when the list is accepted.
+void chooseCode(PaymentTypeItemEditDialog *dialog, const QStringList &codes)
+{
+    auto *choice = new QDialog(dialog);
+    choice->setAttribute(Qt::WA_DeleteOnClose);
+    choice->setWindowTitle(qtTrId("app.QrCode"));
+    auto *layout = new QVBoxLayout(choice);
+    auto *list = new QListWidget;
+    list->setAccessibleName(qtTrId("app.QrCode"));
+    list->addItems(codes);
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    buttons->addButton(qtTrId("app.Close"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, choice, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, choice, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, choice, &QDialog::reject);
+    QObject::connect(choice, &QDialog::accepted, dialog,
+                     [dialog, list] { storeQrCode(dialog, list->currentItem()->text()); });
+    choice->resize(480, 320);
+    choice->open();
+}
+
+// Stores the code of a picture. Without a picture or a code it only says so, and the value that
+// was there stays.
+void takePicture(PaymentTypeItemEditDialog *dialog, const QImage &picture)
+{
+    if (picture.isNull()) {
+        showSnackBar(dialog, QStringLiteral("เปิดรูปไม่ได้"));
+        return;
+    }
+    const QStringList codes = codesIn(picture);
+    if (codes.isEmpty())
+        showSnackBar(dialog, QStringLiteral("ไม่พบ QR Code ในรูป"));
+    else if (codes.size() == 1)
+        storeQrCode(dialog, codes.first());
+    else
+        chooseCode(dialog, codes);
+}
+
+// Gives a null image for a file that is no readable picture. The content decides the format, since
+// the extension of a saved picture can be wrong.
+QImage loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Asks for a picture file and returns at once. accepted comes when the file dialog is hidden, so
+// the list of chooseCode never opens on top of it.
+void pickPicture(PaymentTypeItemEditDialog *dialog)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    auto *files = new QFileDialog(dialog, pictureCaption(),
+                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    files->setFileMode(QFileDialog::ExistingFile);
+    files->setNameFilter(QStringLiteral("รูปภาพ (%1)").arg(patterns.join(QLatin1Char(' '))));
+    QObject::connect(files, &QDialog::accepted, dialog,
+                     [dialog, files] { takePicture(dialog, loadPicture(files->selectedFiles().value(0))); });
+    files->open();
+}
+
+// The first local file in dropped or copied data, or an empty text.
+QString fileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Image data that comes with plain text, as from a spreadsheet cell, is left to the edit as text.
+bool holdsPicture(const QMimeData *data)
+{
+    return !fileIn(data).isEmpty() || (data->hasImage() && !data->hasFormat(QStringLiteral("text/plain")));
+}
+
+// The file goes first, because the image beside it may be no more than the file's icon.
+QImage pictureIn(const QMimeData *data)
+{
+    const QString path = fileIn(data);
+    return path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : loadPicture(path);
+}
+
+// Takes pictures dropped or pasted on the watched widgets and lets every other event through.
+class PictureFilter : public QObject
+{
+public:
+    explicit PictureFilter(PaymentTypeItemEditDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (holdsPicture(drop->mimeData())) {
+                // Always a copy: after a move the source might delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    takePicture(m_dialog, pictureIn(drop->mimeData()));
+                return true;
+            }
+        } else if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+            if (data && holdsPicture(data)) {
+                event->accept();
+                takePicture(m_dialog, pictureIn(data));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaymentTypeItemEditDialog *m_dialog;
+};
+
+} // namespace
 
 // The first provider in the list, or an empty text if there is none, is handed to the state as its
 // default. The record id is kept apart in m_recordID because deleting needs nothing else.
@@ -150,7 +323,12 @@
     auto *qr = new QHBoxLayout(m_qrRow);
     qr->setContentsMargins(0, 0, 0, 0);
     auto *qrCol = new QVBoxLayout;
-    addField(qrCol, "app.QrCode", &s->qrCode);
+    QLineEdit *qrEdit = addField(qrCol, "app.QrCode", &s->qrCode);
+    // The edit is watched besides its row, since it handles text drops and the paste key itself.
+    auto *pictures = new PictureFilter(this);
+    qrEdit->installEventFilter(pictures);
+    m_qrRow->setAcceptDrops(true);
+    m_qrRow->installEventFilter(pictures);
     qr->addLayout(qrCol, 1);
     auto *scanButton = new QToolButton;
     scanButton->setIcon(QIcon(QStringLiteral(":/assets/icons/qr_code.svg")));
@@ -158,6 +336,12 @@
     scanButton->setAccessibleName(qtTrId("app.Scan"));
     connect(scanButton, &QToolButton::clicked, this, &PaymentTypeItemEditDialog::scan);
     qr->addWidget(scanButton, 0, Qt::AlignBottom);
+    auto *pictureButton = new QToolButton;
+    pictureButton->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    pictureButton->setToolTip(pictureCaption());
+    pictureButton->setAccessibleName(pictureCaption());
+    connect(pictureButton, &QToolButton::clicked, this, [this] { pickPicture(this); });
+    qr->addWidget(pictureButton, 0, Qt::AlignBottom);
     bp->addWidget(m_qrRow);
     l->addWidget(m_bankPart);
     l->addStretch();
@@ -173,7 +357,7 @@
     placeAdminDialog(this, parent, 360, 840);
 }
 
-// Gives nullptr for a label id without a field; scan tests for that.
+// Gives nullptr for a label id without a field; storeQrCode tests for that.
 QLineEdit *PaymentTypeItemEditDialog::field(const QString &labelKey) const { return m_fields.value(labelKey); }
 
 // Sets the visibility of each part from the current kind. Nothing is cleared, so text typed into a
@@ -241,7 +425,8 @@
 }
 
 // Opens the scanner in a dialog of its own and returns at once; the text arrives later through the
-// scanned signal.
+// scanned signal. A button below the page leads to a picture file instead, for a machine whose
+// camera cannot be used.
 void PaymentTypeItemEditDialog::scan()
 {
     auto *dialog = new QDialog(this);
@@ -252,15 +437,17 @@
     auto *page = new QRScanPage(dialog);
     layout->addWidget(page);
     connect(page, &QRScanPage::scanned, this, [this, dialog](const QString &text) {
-        // The state takes the text first and the field then shows the state's qrCode, so the two
-        // agree even if takeScan does not keep the text as it came. setText emits no textEdited,
-        // so nothing is written back.
-        m_state->takeScan(text);
-        if (QLineEdit *f = field(QStringLiteral("app.QrCode")))
-            f->setText(m_state->qrCode);
+        storeQrCode(this, text);
         // Closing deletes the scan dialog, and the scanner page goes with it as its child.
         dialog->accept();
     });
+    auto *fromPicture = new QPushButton(pictureCaption());
+    fromPicture->setAccessibleName(pictureCaption());
+    connect(fromPicture, &QPushButton::clicked, this, [this, dialog] {
+        dialog->reject();
+        pickPicture(this);
+    });
+    layout->addWidget(fromPicture);
     dialog->resize(480, 640);
     dialog->open();
 }
